The rules for moving between the watch menu's five tabs are spread over five separate handlers. Each handler repeats its own neighbours, page reset, beep and zoom, so adding or altering a tab means comparing all five. The copies already disagree: `watch_screen1_navigation` changes tabs even in edit mode and relies on its caller to prevent that. We want the differences between tabs stated in one place, and every tab handler should leave the tab alone while edit mode is set. Apart from that, navigation, sounds, zooms and option stepping should stay as they are for players.

The five functions `watch_screen0_navigation` to `watch_screen4_navigation` all do the same job. Each reads a sideways step, picks the neighbouring tab, prepares that tab and then usually beeps and zooms. Each one spells this out for itself, with `goTab`, `goTabWithEffect` and `enterControllerTab` covering only some of the combinations. To learn what happens on leaving the game options, I have to read that handler and then compare it with the other four to see which differences are intended.

One difference is a gap. `watch_screen1_navigation` has no edit-mode test, and its comment says that `tabInput` must make the test for it. The other four handlers test `watch_item_is_actively_selected` themselves. Because the function is declared in the shared header, a direct call in edit mode with `WATCH_BTN_DRIGHT` pressed goes to `WATCH_INDEX_CONTROL_OPTIONS` today. The comment on the edit-mode variable says that the tab handlers do not change tabs in that mode, and I want that to hold for this handler too.

The destinations turn out to need no table. From the mission status, left goes to the briefing and right to the inventory. From the briefing, left goes to the game options and right back to the mission status. The three tabs between follow the same order, so the tabs form a ring in `WATCH_INDEX` order. Two modular helpers give the neighbours: `(0 + 5 - 1) % 5` is 4 on the left of tab 0, and `(4 + 1) % 5` is 0 on the right of tab 4.

What really differs between tabs is small enough for one row each. Every tab has a zoom, which `kTabZoom` already holds. The control and game options are settings tabs: holding Z blocks leaving them, and moving between the two is silent. The mission status and the inventory obey the `get_debug_gunwatchpos_flag` restriction on the shoulder buttons, and they act on both sides when both are pressed. I replace `kTabZoom` with a `kTabs` table that carries the zoom and three flags.

The page reset follows from the settings flag. `portWatchResetPage` runs today on entering either settings tab and on leaving one for the inventory or the briefing. It does not run between the mission status and the inventory, nor between the mission status and the briefing. The rule "reset when either end of the move is a settings tab" gives exactly these cases, so the table needs no separate flag for it.

The order of the preparations deserves care. For the game options, `game_options_index` becomes 0 before `portWatchResetPage` runs. For the control options, `portWatchResetPage` runs first, then `controller_options_index` becomes 0 and `portWatchEnterControllerTab` follows. The two functions live elsewhere and may well read those indices, so I keep both orders as they are instead of tidying them into one.

Clearing `watch_abort_confirm_selected` belongs to entering the mission status, whichever side the player comes from. From the inventory it happens today after the beep and zoom, and from the briefing before them. Doing it on entry in both cases leaves the same value at the end, and `watch_page_change_effects` has no use for that variable.

The silent move between the settings tabs still has to clear `controlstick_lr_enabled` by hand, because it skips `watch_page_change_effects`. That function stays as it is, since the settings rows call it too. All other moves call it and then `trigger_watch_zoom` with the destination's zoom. A right step from tab 2 therefore still ends on tab 3 with the latch at 0 and no beep, while a left step from tab 2 beeps and zooms to 4.6.

Opposite presses are the awkward case. On the mission status and the inventory both changes run today, left first and right second, so the beep, the static draw and the zoom happen twice. On the other three tabs left wins alone. I could make all five tabs agree, but that would alter the sounds and the number of random draws, which nobody needs from this work. The `bothSides` flag records the difference and keeps it.

For that case the tab being left has to be passed explicitly. With both sides pressed on the inventory, the first change sets `watch_screen_index` to 0, and a second step computed from the global would land on 1. Passing `tab` gives 0 and then 2, which matches today's result. Both sides also have to be read before either acts, since the first change clears the latch that the second stick test needs.

The shoulder restriction reduces to a choice of mask. `WATCH_MASK_LEFT` is 0x0222, which is exactly `WATCH_BTN_DLEFT` (0x0200) together with `WATCH_MASK_SHOULDER_LEFT` (0x0022), and the right side is built the same way. With the debug flag off, the first two tabs can read the full mask, and with it on they read only the D-pad button. The sideways test then becomes one helper per direction taking the mask, and `game_option_toggle_input` can use the same helpers because it repeats the same expression.

`tabInput` becomes simpler as well. The inventory case no longer needs its own edit-mode test or the comment explaining it. The control and game options both repeat the sequence of testing `rowsModal`, clearing the latch, navigating the rows and skipping the tab handler. I move that into a helper that reads the modal state before the rows navigate, because a row step may close the list, and the push that closes it must not also change the tab. The adapter view keeps its own path and still reaches `watch_screen2_navigation`.

I considered dropping the five public handlers and letting `tabInput` call the shared function directly. They are declared in the header and tests may call them, so they stay as thin wrappers. `watch_screen0_navigation` also keeps its confirm-abort branch, which is specific to the mission status and has no place in the table.

A test should walk the ring once in each direction, starting from tab 0. It should check the tab, the zoom and whether a beep plays, including the silent moves between tabs 2 and 3. Further checks should cover Z held on a settings tab, the shoulder buttons with the debug flag on, and both sides pressed on tabs 0, 1 and 4. The new expectation is a direct call to `watch_screen1_navigation` in edit mode, which must leave `watch_screen_index` at 1.

@@ -33,7 +33,8 @@
 // on a sideways push clears the shared latch controlstick_lr_enabled, which is set again when the
 // stick comes back, so one push gives one step. The edit mode in watch_item_is_actively_selected
 // decides whether sideways input changes tabs or a value. The confirm button has its own tick,
-// which toggles that mode or activates a row.
+// which toggles that mode or activates a row. The tabs form a ring in WATCH_INDEX order; kTabs
+// holds the rules in which they differ, and navigateFromTab applies them.
 #define WATCH_PAD 0
 #define PI_F 3.14159265358979f
 // Stick thresholds: a firm push, a light one and the latch's centre band.
@@ -43,10 +44,28 @@
 // Auto-repeat: the first step after this many console frames, then every step.
 #define REPEAT_FIRST 24.0f
 #define REPEAT_STEP 6.0f
-// Zoom of each tab and the zoom's length in ticks.
+// Length in ticks of the zoom onto a tab.
 #define WATCH_ZOOM_TICKS 15.0f
+// The rules in which the tabs differ when the player moves between them.
+struct WatchTabRule {
+    // Zoom on entering the tab.
+    f32 zoom;
+    // The tab shows settings pages: holding Z blocks leaving it, the page is reset on the way in
+    // and out, and a move between two such tabs is silent and without zoom.
+    bool settings;
+    // The shoulder buttons do not change tabs while the gun and watch position debug flag is on.
+    bool shouldersGated;
+    // With both sides pressed, both changes run and the right one stands; elsewhere left wins.
+    bool bothSides;
+};
 // Indexed by tab number, so the order must follow the WATCH_INDEX values.
-static const f32 kTabZoom[WATCH_INDEX_COUNT] = {5.9f, 4.6f, 3.95f, 3.95f, 4.6f};
+static const WatchTabRule kTabs[WATCH_INDEX_COUNT] = {
+    {5.9f, false, true, true},    // WATCH_INDEX_MISSION_STATUS
+    {4.6f, false, true, true},    // WATCH_INDEX_INVENTORY
+    {3.95f, true, false, false},  // WATCH_INDEX_CONTROL_OPTIONS
+    {3.95f, true, false, false},  // WATCH_INDEX_GAME_OPTIONS
+    {4.6f, false, false, false},  // WATCH_INDEX_MISSION_BRIEFING
+};
 // The status word's and the objectives' pulse.
 #define PULSE_COLOUR_TOP 0x00FF00A0u
 // Reaching this value restarts the pulse in the same tick, so it is never left in the variable:
@@ -65,8 +84,8 @@
 #define DUMP_EVERY 30
 
 u32 watch_screen_index;
-// Edit mode: while set, sideways input belongs to the selected item and the tab handlers do not
-// change tabs.
+// Edit mode: while set, sideways input belongs to the selected item and no tab handler changes
+// tabs; navigateFromTab makes that test for all of them.
 s32 watch_item_is_actively_selected;
 u32 game_options_index;
 u32 controller_options_index;
@@ -140,6 +159,10 @@
 s32 is_holding_less_than_10_down_on_stick(void) { return stickY() < -STICK_LIGHT; }
 s32 watch_stick_left_ready(void) { return is_holding_greater_than_2E_left_on_stick() && controlstick_lr_enabled; }
 s32 watch_stick_right_ready(void) { return is_holding_greater_than_2E_right_on_stick() && controlstick_lr_enabled; }
+// A sideways step: one of the given buttons pressed this tick, or a firm push with the latch
+// armed. Whoever acts on it has to clear the latch.
+static bool pushedLeft(u16 buttons) { return pressed(buttons) || watch_stick_left_ready(); }
+static bool pushedRight(u16 buttons) { return pressed(buttons) || watch_stick_right_ready(); }
 // Either source is enough: a repeat flag fires whatever the latch says, while a fresh push needs
 // the latch armed. Whoever acts on the push has to call disable_watch_stick_y_nav_ready, or it
 // counts again on the next tick.
@@ -279,24 +302,39 @@
     staticChance(watch_static_tab_chance);
 }
 
-// Every tab change leaves edit mode; most beep and zoom.
-static void goTab(u32 tab) {
-    watch_screen_index = tab;
+// The neighbours in the ring: the tabs follow each other in WATCH_INDEX order and the ends join.
+static u32 tabToLeft(u32 tab) { return (tab + WATCH_INDEX_COUNT - 1) % WATCH_INDEX_COUNT; }
+static u32 tabToRight(u32 tab) { return (tab + 1) % WATCH_INDEX_COUNT; }
+
+// Makes a tab current and puts its selection back to the start. Every tab change leaves edit
+// mode. Plays no sound and starts no zoom.
+static void enterTab(u32 from, u32 to) {
+    watch_screen_index = to;
     watch_item_is_actively_selected = 0;
-}
-static void goTabWithEffect(u32 tab) {
-    goTab(tab);
+    // The game options' index is cleared before the page reset and the controller's after it.
+    if (to == WATCH_INDEX_GAME_OPTIONS) game_options_index = 0;
+    if (kTabs[from].settings || kTabs[to].settings) portWatchResetPage();
+    if (to == WATCH_INDEX_CONTROL_OPTIONS) {
+        controller_options_index = 0;
+        portWatchEnterControllerTab();
+    }
+    // Each way into the status tab by navigation drops an earlier abort choice, so the player has
+    // to select it again.
+    if (to == WATCH_INDEX_MISSION_STATUS) watch_abort_confirm_selected = 0;
+}
+
+// The whole change from one tab to another. The tab being left is passed in, because with both
+// sides pressed the second change still starts from the tab that was shown.
+static void changeTab(u32 from, u32 to) {
+    enterTab(from, to);
+    if (kTabs[from].settings && kTabs[to].settings) {
+        // This move is silent and without zoom, so the latch has to be cleared by hand here; the
+        // others get that from watch_page_change_effects.
+        controlstick_lr_enabled = 0;
+        return;
+    }
     watch_page_change_effects();
-    trigger_watch_zoom(kTabZoom[tab], WATCH_ZOOM_TICKS);
-}
-// Plays no sound and starts no zoom. Coming from the inventory the caller adds both; coming from
-// the game options it adds neither. The latch is therefore cleared here as well.
-static void enterControllerTab(void) {
-    goTab(WATCH_INDEX_CONTROL_OPTIONS);
-    portWatchResetPage();
-    controller_options_index = 0;
-    portWatchEnterControllerTab();
-    controlstick_lr_enabled = 0;
+    trigger_watch_zoom(kTabs[to].zoom, WATCH_ZOOM_TICKS);
 }
 
 // The confirm choice is cleared first so that it is not still on the next time the status tab
@@ -311,18 +349,21 @@
 
 // --- Tab navigation ----------------------------------------------------------------------------
 
-static bool shouldersAllowed(void) { return !get_debug_gunwatchpos_flag(); }
-// The shoulder buttons change tabs here unless the gun and watch position debug flag is on.
-static bool leftOnTabs01(void) {
-    return pressed(WATCH_BTN_DLEFT) || watch_stick_left_ready() ||
-           (shouldersAllowed() && pressed(WATCH_MASK_SHOULDER_LEFT));
-}
-static bool rightOnTabs01(void) {
-    return pressed(WATCH_BTN_DRIGHT) || watch_stick_right_ready() ||
-           (shouldersAllowed() && pressed(WATCH_MASK_SHOULDER_RIGHT));
-}
-static bool leftOnOptionTabs(void) { return pressed(WATCH_MASK_LEFT) || watch_stick_left_ready(); }
-static bool rightOnOptionTabs(void) { return pressed(WATCH_MASK_RIGHT) || watch_stick_right_ready(); }
+// Reads a sideways step on the given tab and moves along the ring by that tab's rules.
+static void navigateFromTab(u32 tab) {
+    const WatchTabRule &rule = kTabs[tab];
+    if (watch_item_is_actively_selected) return;
+    // Holding Z also blocks leaving the settings tabs, not just edit mode.
+    if (rule.settings && held_(WATCH_BTN_Z)) return;
+    // The full masks are the D-pad button and the shoulder buttons together.
+    const bool dpadOnly = rule.shouldersGated && get_debug_gunwatchpos_flag();
+    // Both sides are read before either acts, because a tab change clears the latch that the other
+    // test needs.
+    const bool left = pushedLeft(dpadOnly ? WATCH_BTN_DLEFT : WATCH_MASK_LEFT);
+    const bool right = pushedRight(dpadOnly ? WATCH_BTN_DRIGHT : WATCH_MASK_RIGHT);
+    if (left) changeTab(tab, tabToLeft(tab));
+    if (right && (!left || rule.bothSides)) changeTab(tab, tabToRight(tab));
+}
 
 void watch_screen0_navigation(void) {
     if (watch_item_is_actively_selected) {
@@ -334,78 +375,13 @@
         }
         return;
     }
-    // Both sides are read before either acts, because a tab change clears the latch that the other
-    // test needs. If both are pressed, both changes run and the right one stands, leaving the
-    // inventory tab.
-    bool left = leftOnTabs01(), right = rightOnTabs01();
-    if (left) goTabWithEffect(WATCH_INDEX_MISSION_BRIEFING);
-    if (right) goTabWithEffect(WATCH_INDEX_INVENTORY);
-}
-
-void watch_screen1_navigation(void) {
-    // Has no edit-mode test of its own: tabInput calls it only outside edit mode. As on the status
-    // tab, right wins when both sides are pressed.
-    bool left = leftOnTabs01(), right = rightOnTabs01();
-    if (left) {
-        goTabWithEffect(WATCH_INDEX_MISSION_STATUS);
-        watch_abort_confirm_selected = 0;
-    }
-    if (right) {
-        enterControllerTab();
-        watch_page_change_effects();
-        trigger_watch_zoom(kTabZoom[WATCH_INDEX_CONTROL_OPTIONS], WATCH_ZOOM_TICKS);
-    }
-}
-
-// Holding Z also blocks leaving the option tabs, not just edit mode.
-static bool optionTabsFree(void) { return !held_(WATCH_BTN_Z) && !watch_item_is_actively_selected; }
-
-void watch_screen2_navigation(void) {
-    if (!optionTabsFree()) return;
-    if (leftOnOptionTabs()) {
-        goTab(WATCH_INDEX_INVENTORY);
-        portWatchResetPage();
-        watch_page_change_effects();
-        trigger_watch_zoom(kTabZoom[WATCH_INDEX_INVENTORY], WATCH_ZOOM_TICKS);
-    } else if (rightOnOptionTabs()) {
-        // Moving between the two option tabs is silent and without zoom, so the latch has to be
-        // cleared by hand here; the other way out gets that from watch_page_change_effects.
-        goTab(WATCH_INDEX_GAME_OPTIONS);
-        game_options_index = 0;
-        portWatchResetPage();
-        controlstick_lr_enabled = 0;
-    }
-}
-
-void watch_screen3_navigation(void) {
-    if (!optionTabsFree()) return;
-    if (leftOnOptionTabs()) {
-        enterControllerTab();
-    } else if (rightOnOptionTabs()) {
-        goTab(WATCH_INDEX_MISSION_BRIEFING);
-        portWatchResetPage();
-        watch_page_change_effects();
-        trigger_watch_zoom(kTabZoom[WATCH_INDEX_MISSION_BRIEFING], WATCH_ZOOM_TICKS);
-    }
-}
-
-void watch_screen4_navigation(void) {
-    if (watch_item_is_actively_selected) return;
-    if (leftOnOptionTabs()) {
-        goTab(WATCH_INDEX_GAME_OPTIONS);
-        game_options_index = 0;
-        portWatchResetPage();
-        watch_page_change_effects();
-        trigger_watch_zoom(kTabZoom[WATCH_INDEX_GAME_OPTIONS], WATCH_ZOOM_TICKS);
-    } else if (rightOnOptionTabs()) {
-        goTab(WATCH_INDEX_MISSION_STATUS);
-        // Each way into the status tab by navigation drops an earlier abort choice, so the player
-        // has to select it again.
-        watch_abort_confirm_selected = 0;
-        watch_page_change_effects();
-        trigger_watch_zoom(kTabZoom[WATCH_INDEX_MISSION_STATUS], WATCH_ZOOM_TICKS);
-    }
-}
+    navigateFromTab(WATCH_INDEX_MISSION_STATUS);
+}
+
+void watch_screen1_navigation(void) { navigateFromTab(WATCH_INDEX_INVENTORY); }
+void watch_screen2_navigation(void) { navigateFromTab(WATCH_INDEX_CONTROL_OPTIONS); }
+void watch_screen3_navigation(void) { navigateFromTab(WATCH_INDEX_GAME_OPTIONS); }
+void watch_screen4_navigation(void) { navigateFromTab(WATCH_INDEX_MISSION_BRIEFING); }
 
 // --- The input tick ----------------------------------------------------------------------------
 
@@ -499,38 +475,30 @@
 // A drop-down list or a bind capture takes the tab's input.
 static bool rowsModal(void) { return portWatchDropIsOpen() || portWatchBindCaptureActive(); }
 
+// Gives the tick to the settings rows; true when a list or capture kept it from the tabs. That is
+// asked before the rows run, because their step may be the one that closes the list.
+static bool rowsNavigate(void) {
+    const bool modal = rowsModal();
+    // Cleared on every tick that a list or capture is open, so that the sideways push that ends it
+    // cannot also change the tab.
+    if (modal) controlstick_lr_enabled = 0;
+    portWatchRowNavigate();
+    return modal;
+}
+
 static void tabInput(void) {
     switch (watch_screen_index) {
     case WATCH_INDEX_MISSION_STATUS: watch_screen0_navigation(); break;
-    case WATCH_INDEX_INVENTORY:
-        // The edit-mode test sits here because the inventory's handler lacks one, while the other
-        // tabs' handlers make it themselves.
-        if (!watch_item_is_actively_selected) watch_screen1_navigation();
-        break;
+    case WATCH_INDEX_INVENTORY: watch_screen1_navigation(); break;
     case WATCH_INDEX_CONTROL_OPTIONS:
         // An assignment in progress takes the whole tick: neither rows nor tabs see the input.
         if (portWatchAssignTick()) break;
-        if (portWatchRaphnetView()) {
-            portWatchRaphnetNavigate();
-        } else if (rowsModal()) {
-            // Cleared on every tick that a list or capture is open, so that the sideways push that
-            // ends it cannot also change the tab.
-            controlstick_lr_enabled = 0;
-            portWatchRowNavigate();
-            break;
-        } else {
-            portWatchRowNavigate();
-        }
+        if (portWatchRaphnetView()) portWatchRaphnetNavigate();
+        else if (rowsNavigate()) break;
         watch_screen2_navigation();
         break;
     case WATCH_INDEX_GAME_OPTIONS:
-        if (rowsModal()) {
-            controlstick_lr_enabled = 0;
-            portWatchRowNavigate();
-            break;
-        }
-        portWatchRowNavigate();
-        watch_screen3_navigation();
+        if (!rowsNavigate()) watch_screen3_navigation();
         break;
     case WATCH_INDEX_MISSION_BRIEFING: watch_screen4_navigation(); break;
     default: break;
@@ -631,9 +599,9 @@
 void game_option_toggle_input(s32 option) {
     if (option < 0 || option >= PLAYER_OPTION_COUNT || !watch_item_is_actively_selected) return;
     u32 *value = &game_options_entries[option].current_value;
-    if (pressed(WATCH_MASK_LEFT) || watch_stick_left_ready()) {
+    if (pushedLeft(WATCH_MASK_LEFT)) {
         if (*value == 1 || *value == 2) game_option_select_value(value, *value - 1);
-    } else if (pressed(WATCH_MASK_RIGHT) || watch_stick_right_ready()) {
+    } else if (pushedRight(WATCH_MASK_RIGHT)) {
         if (*value == 0) game_option_select_value(value, 1);
         else if (*value == 1 && hasThirdValue(option)) game_option_select_value(value, 2);
     }
